The header of an open conversation shows whether support is available and, if not, roughly when it opens. This is worked out only when the ticket changes, so a screen that stays open can claim that support is available long after closing time, or announce an opening that has passed. Keep `subtitle` and `isSupportAvailable` current while a ticket with opening hours is open, to within about a minute, and bring them up to date when the screen appears. Signal `ticketChanged` for this only if the shown values differ. Conversations without opening hours should cause no periodic work.

`m_availability` is the value behind `subtitle` and `isSupportAvailable`, and `updateTicket()` is where it gets its content. That function runs once directly from `setDestination()` and afterwards for each `TicketData::ticketChanged`. The availability, however, depends on two things: the schedules of the ticket and the current moment. Only the first of them has a signal, so the passing of time has no effect on what the header shows.

An example makes this concrete. Suppose the ticket has one schedule for today from 09:00 to 17:00, and it arrives at 16:58. `ticketheader::subtitle()` finds support available, and `isSupportAvailable` becomes true. The end minute still counts as open, so 17:01 is the first closed minute. Under the present lines the value is still true at 17:01, and also at 20:00 if no further `ticketChanged` comes. The opposite case is just as wrong: a text that announces an opening at 09:00 stays there after 09:00.

The cure is to evaluate the same expression again as time passes. `supportAvailability()` compares times of day in whole minutes, so an interval of one minute fits. With the ticket from the example, a timer that starts at 16:58 fires at about 16:59 and 17:00 without finding a difference. At about 17:01 it finds support closed, stores the new value and emits `ticketChanged`. A ticket that arrives at 16:58:30 shifts these times by half a minute, so the header is late by about a minute at most. Aligning the timer to full minutes would need the time of day here, and that is not worth it for a text that is only a rough announcement.

I considered computing the availability in the getters instead. It would not help, because a QML binding reads a property again only after its notify signal, and something would still have to emit that signal. Letting the view drive the refresh would need a new invokable function in the class, and every view would have to remember to call it. The object already owns the value and its signal, so the timer belongs here. It can be a child of the object, created in `setDestination()`, and needs no new member.

A `QTimer` measures an interval and does not tell the time of day. The time of day is still read wherever `ticketheader::subtitle()` reads it, probably through the platform's clock, so a test that replaces that clock keeps control over the result. I set the timer type to `Qt::VeryCoarseTimer`, since accuracy to the second is enough and the system can then combine wake-ups.

The timer should not run when time cannot change anything. A conversation without a preview always gets a default `SupportAvailability`, and a ticket without schedules has no opening hours to evaluate. A small predicate, `dependsOnTime()`, therefore asks for a preview, a ticket and a non-empty list of schedules. A second connection to the store's `ticketChanged` starts or stops the timer accordingly. Starting a running timer restarts its interval, which is right here: `updateTicket()` is connected earlier, so it has just evaluated the availability when the timer restarts.

At the direct call of `updateTicket()` in `setDestination()` the timer is not started, and it does not need to be. The store has just been constructed from the preview alone, so there is no ticket and there are no schedules yet. The first fetched ticket emits `ticketChanged`, and that starts the timer if the ticket has opening hours.

The timer alone leaves one gap. While the device sleeps, the timer probably does not advance, and a user who comes back to the screen would see the old text until the next tick or until the response arrives. `appear()` is called whenever the screen appears, so it should evaluate the availability before it starts the fetch. The back-off also calls `appear()` for a repeated attempt, and an additional evaluation is harmless there. The choice between `silentFetchTicket` and `fetchTicket`, and the stop token, stay as they are.

The signal needs some care. `ticketChanged` is the notify signal of both properties, but also of the title, the typing indicator and the ticket's state, so emitting it every minute would make bindings read all of them for nothing. `SupportAvailability` has no comparison operator, so a helper compares `isAvailable` and `text` and reports whether it has stored something new. Receivers already have to cope with a `ticketChanged` that brings no new ticket, because the store also emits its own signal for an equal ticket. `updateTicket()` keeps its unconditional signal, and it shares the expression with the helper, so the rule for new conversations is written in one place.

Lifetimes are simple. The timer is a child of the screen's data, and its timeout handler has `this` as context. The store may outlive the screen during a running operation, but the connection that starts and stops the timer has the timer as its context, so it ends together with the timer. The captured `source` is used only while the store itself is emitting.

A test should pin down the path through `appear()` first. With a ticket whose schedule is open, it moves the clock past the end, calls `appear()`, and expects `isSupportAvailable` to be false and one `ticketChanged` before any response arrives. The same call without moving the clock should emit no `ticketChanged` of its own. For the periodic part, a test can find the child timer and check that it is active for a ticket with schedules, and inactive for a new conversation and for a ticket without schedules.

@@ -7,7 +7,43 @@
 #include "ui/conversation/ticketheader.h"
 #include "ui/loadingstate/loadingstatetexts.h"
 
+#include <QtCore/QTimer>
+
+#include <chrono>
+#include <utility>
+
 namespace tolvane {
+
+namespace {
+
+// Opening hours count in whole minutes, so evaluating them more often would gain little.
+constexpr std::chrono::minutes availabilityInterval{1};
+
+// A new conversation has no preview, and so it gets an empty subtitle and is shown as
+// unavailable.
+SupportAvailability currentAvailability(const TicketData &ticketData)
+{
+    return ticketData.preview() ? ticketheader::subtitle(ticketData) : SupportAvailability();
+}
+
+// Evaluates the availability for the current moment. Returns false if the shown one is still right.
+bool updateAvailability(SupportAvailability &shown, const TicketData &ticketData)
+{
+    SupportAvailability current = currentAvailability(ticketData);
+    if (current.isAvailable == shown.isAvailable && current.text == shown.text)
+        return false;
+    shown = std::move(current);
+    return true;
+}
+
+// Without opening hours the availability stays the same until the ticket changes.
+bool dependsOnTime(const TicketData &ticketData)
+{
+    return ticketData.preview() && ticketData.ticket()
+        && !ticketData.ticket()->schedules.isEmpty();
+}
+
+} // namespace
 
 TicketScreenData::TicketScreenData(QObject *parent)
     : QObject(parent)
@@ -37,6 +73,22 @@
     connect(source, &TicketData::ticketChanged, this, &TicketScreenData::updateTicket);
     connect(source, &TicketData::busyChanged, this, &TicketScreenData::updateState);
     connect(source, &TicketData::errorsChanged, this, &TicketScreenData::updateErrors);
+    // Support opens and closes while no ticket arrives, so the availability is also evaluated
+    // regularly.
+    auto *timer = new QTimer(this);
+    timer->setInterval(availabilityInterval);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (updateAvailability(m_availability, *m_ticketData))
+            Q_EMIT ticketChanged();
+    });
+    // Each ticket restarts the interval, since updateTicket() has just evaluated the availability.
+    connect(source, &TicketData::ticketChanged, timer, [timer, source] {
+        if (dependsOnTime(*source))
+            timer->start();
+        else
+            timer->stop();
+    });
     m_observation = m_ticketData->observe();
     // This is called once directly, so that title, models and state match the preview before any
     // signal arrives.
@@ -51,6 +103,10 @@
 
 void TicketScreenData::appear()
 {
+    // The screen may have been away for long: the availability is corrected before the response
+    // arrives.
+    if (updateAvailability(m_availability, *m_ticketData))
+        Q_EMIT ticketChanged();
     const std::stop_token stop = m_stopSource.get_token();
     // A loaded ticket is fetched with silentFetchTicket, any other with fetchTicket. Both get the
     // token that the destructor stops.
@@ -77,10 +133,7 @@
     if (m_ticketData->preview())
         m_preview.setMessages({m_ticketData->preview()->lastMessage});
     m_title = ticketheader::title(*m_ticketData);
-    // A new conversation has no preview, and so it gets an empty subtitle and is shown as
-    // unavailable.
-    m_availability =
-        m_ticketData->preview() ? ticketheader::subtitle(*m_ticketData) : SupportAvailability();
+    m_availability = currentAvailability(*m_ticketData);
     Q_EMIT ticketChanged();
     updateState();
 }
